The gesture tests check swipes with an upward recogniser only, although a swipe can also be asked for to the right, to the left or down. A sign or axis mistake in one of those three would go unnoticed. Please cover all four directions: strokes with drift, too short, too slow or heading another way, the plain tap that waits for a swipe to fail, and the direction a swipe takes when none is given. Pans should be checked in the same four directions. The existing swipe test's name should stop speaking of upward strokes only.

The swipe test builds its recogniser with `ui::SwipeGestureRecognizer::Direction::Up` in two places: once inside the loop over the cases, and once more for the plain tap at the end. The other strokes in the table, "down" and "sideways", are there only to be refused by that upward recogniser. No stroke in this test is ever expected to be recognised as a swipe down, left or right.

That matters because `SwipeGestureRecognizer` offers `Right`, `Left`, `Up` and `Down`, and `Right` is the default of its constructor. A recogniser like this probably turns the finger's movement into a distance along its direction and a distance across it, and each direction needs its own axis and sign. If `Left` had the sign of `Right`, the present test would still pass.

The pan test has a smaller version of the same gap. It checks `EXPECT_EQ(translation, QPointF(100, 50))`, so both components are positive. A translation that lost its sign, for example through an absolute value, would satisfy that check. A pan to the left or upwards has to report a negative component, and this test does not look for one.

Both gaps need the same small piece of data: a name for the failure message, the `Direction` to ask for, and a unit vector on the screen. I put these three in a `Heading` struct and list the four of them in `kHeadings`, ahead of the fixture. The y axis points down in widget coordinates, so up is `{0, -1}` and down is `{0, 1}`. Writing that once is safer than repeating the signs in every test.

For the swipe table I considered describing each case by its distance along and across, and generating all four directions from that. It would be shorter, but the points would no longer be readable in the table, and a mistake in the mapping could hide a mistake in the recogniser. So I keep explicit coordinates and give `Case` a `direction` field. The seven existing strokes keep their points, step counts, gaps and expected results. Some of their names get longer, because "too short" or "down" alone no longer says which recogniser it was meant for.

The new rows mirror numbers that the upward rows already use. The drifting strokes travel 80 points along and 15 across, the short ones 20 points, and the slow ones 50 points in 5 moves spaced 200 ms apart. I do not know the recogniser's exact thresholds from this test, and I do not want to guess at them. Reusing the same magnitudes means that the new rows ask only for the same verdict in another direction.

The stroke that arrives late stays a single upward case. It pauses 200 ms before each of its 4 moves, which is 800 ms of waiting. What it guards is that a stroke is timed by its events and not by when the program gets round to them, and that has nothing to do with direction. Running it four times would add 2.4 seconds of pauses for no new information.

Refusing the wrong way deserves a complete check, not a few chosen rows. With four directions there are 16 pairs of wanted direction and stroke made, and exactly 4 of them should be recognised. A nested loop over `kHeadings` states this directly: one swipe when the two directions are equal, none otherwise. It also supplies the plain quick strokes down, left and right, so the table does not need rows for them.

As an example, take a stroke of 80 points straight down. In the present table it runs from (150, 120) to (150, 200) against the upward recogniser, and the expected count is 0. That row stays, and the nested loop additionally runs a stroke from (150, 150) to (150, 230), with moves at y = 170, 190, 210 and 230. It expects 1 for the recogniser made with `Direction::Down` and 0 for each of the other three.

The press, the moves and the release now have several users, so I move them out of the table's loop into a fixture method, `stroke`. It keeps the present order: a pause of `arrivesMs` before each move, then the move with `gapMs`, then a release with a delay of 16 at the end point. Its defaults of 4 steps, 10 ms and no lateness are the values of the quick cases. I do not fold this into `drag`, because that one stands for a finger with the loop running between events, and the pan checks rely on it as it is.

For the pan I keep the existing test whole and add one that drags 100 points from the middle of the view in each of the four headings. A drag to the left should end with a translation of (-100, 0), and a drag up with (0, -100). Comparing with the exact vector also pins the other component at zero. The new test repeats the checks that the pan begins, ends and leaves `ui::Tracking` inactive. All end points lie between 50 and 250, well inside the 300 by 300 view.

The plain tap at the end of the swipe test becomes a loop over the headings too, since a swipe in any direction must fail at the release for the waiting tap to run. Four clicks at the same point in quick succession could be taken for double clicks, which would make the test depend on details of the event synthesis. I therefore move each click 50 points to the right of the previous one, starting at the present (50, 50), so they land at x = 50, 100, 150 and 200.

The default direction gets a short test of its own. It constructs the recogniser without a direction, checks that `direction()` is `Right`, and then makes a stroke to the left followed by one to the right on the same recogniser. The count should be 0 after the first and 1 after the second. This also shows that a failed stroke does not stop the next one, which is how a recogniser lives on a real screen.

In the loops, each recogniser is deleted before the next one of its kind is made, as the swipe table already does, so no two swipes watch the view at once. I avoid a test with two opposite swipes on one view, because whether one recogniser's use of an event hides it from another would still have to be checked. The existing swipe test is renamed to speak of a stroke in its direction, so anyone who filters tests by the old name has to adjust. The recognisers themselves do not change.

@@ -16,6 +16,21 @@
 using platform::testing::waitUntil;
 
 namespace {
+
+using Direction = ui::SwipeGestureRecognizer::Direction;
+
+// The four ways a finger can head, as the screen has them: y grows downwards.
+struct Heading {
+  const char* name;
+  Direction direction;
+  QPoint unit;
+};
+constexpr Heading kHeadings[] = {
+    {"right", Direction::Right, {1, 0}},
+    {"left", Direction::Left, {-1, 0}},
+    {"up", Direction::Up, {0, -1}},
+    {"down", Direction::Down, {0, 1}},
+};
 
 class Gestures : public ::testing::Test {
  protected:
@@ -30,6 +45,16 @@
     for (int i = 1; i <= steps; ++i) {
       QTest::mouseMove(&view, from + (to - from) * i / steps, 16);
       fingerPause(10);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to, 16);
+  }
+  // A stroke timed by its events: `gapMs` between the moves' time stamps, while each move
+  // reaches the program `arrivesMs` late.
+  void stroke(QPoint from, QPoint to, int steps = 4, int gapMs = 10, int arrivesMs = 0) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) {
+      fingerPause(arrivesMs);
+      QTest::mouseMove(&view, from + (to - from) * i / steps, gapMs);
     }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to, 16);
   }
@@ -74,6 +99,25 @@
   EXPECT_FALSE(ui::Tracking::active());
 }
 
+TEST_F(Gestures, APanFollowsTheFingerWhicheverWayItHeads) {
+  const QPoint from(150, 150);
+  for (const Heading& heading : kHeadings) {
+    std::vector<ui::GestureRecognizer::State> states;
+    QPointF translation;
+    auto* pan = new ui::PanGestureRecognizer(&view, [&](ui::GestureRecognizer& g) {
+      states.push_back(g.state());
+      translation = static_cast<ui::PanGestureRecognizer&>(g).translation();
+    });
+    drag(from, from + heading.unit * 100);
+    ASSERT_GE(states.size(), 3u) << heading.name;
+    EXPECT_EQ(states.front(), ui::GestureRecognizer::State::Began) << heading.name;
+    EXPECT_EQ(states.back(), ui::GestureRecognizer::State::Ended) << heading.name;
+    EXPECT_EQ(translation, QPointF(heading.unit * 100)) << heading.name;
+    EXPECT_FALSE(ui::Tracking::active()) << heading.name;
+    delete pan;
+  }
+}
+
 TEST_F(Gestures, ALongPressBeginsAfterHalfASecondUnlessTheFingerMoves) {
   int began = 0;
   new ui::LongPressGestureRecognizer(&view, [&](ui::GestureRecognizer& g) {
@@ -101,9 +145,10 @@
   EXPECT_GT(scale, 1.3);
 }
 
-TEST_F(Gestures, AnUpwardSwipeIsAQuickMostlyStraightStrokeUpwards) {
+TEST_F(Gestures, ASwipeIsAQuickMostlyStraightStrokeInItsDirection) {
   struct Case {
     const char* name;
+    Direction direction;  // the one the recogniser asks for
     QPoint from, to;
     int steps;
     int gapMs;      // between the moves' time stamps
@@ -111,13 +156,22 @@
     bool recognised;
   };
   const Case cases[] = {
-      {"quick stroke up", {150, 200}, {150, 120}, 4, 10, 0, true},
-      {"up with a little drift", {150, 200}, {165, 120}, 4, 10, 0, true},
-      {"too short", {150, 200}, {150, 180}, 4, 10, 0, false},
-      {"down", {150, 120}, {150, 200}, 4, 10, 0, false},
-      {"sideways", {100, 150}, {200, 140}, 4, 10, 0, false},
-      {"slow drag up", {150, 250}, {150, 200}, 5, 200, 0, false},
-      {"quick stroke up that arrives late", {150, 200}, {150, 120}, 4, 10, 200, true},
+      {"quick stroke up", Direction::Up, {150, 200}, {150, 120}, 4, 10, 0, true},
+      {"up with a little drift", Direction::Up, {150, 200}, {165, 120}, 4, 10, 0, true},
+      {"too short up", Direction::Up, {150, 200}, {150, 180}, 4, 10, 0, false},
+      {"down for a swipe up", Direction::Up, {150, 120}, {150, 200}, 4, 10, 0, false},
+      {"sideways for a swipe up", Direction::Up, {100, 150}, {200, 140}, 4, 10, 0, false},
+      {"slow drag up", Direction::Up, {150, 250}, {150, 200}, 5, 200, 0, false},
+      {"quick stroke up, arriving late", Direction::Up, {150, 200}, {150, 120}, 4, 10, 200, true},
+      {"down with a little drift", Direction::Down, {150, 120}, {165, 200}, 4, 10, 0, true},
+      {"too short down", Direction::Down, {150, 180}, {150, 200}, 4, 10, 0, false},
+      {"slow drag down", Direction::Down, {150, 200}, {150, 250}, 5, 200, 0, false},
+      {"left with a little drift", Direction::Left, {200, 150}, {120, 165}, 4, 10, 0, true},
+      {"too short left", Direction::Left, {200, 150}, {180, 150}, 4, 10, 0, false},
+      {"slow drag left", Direction::Left, {250, 150}, {200, 150}, 5, 200, 0, false},
+      {"right with a little drift", Direction::Right, {120, 150}, {200, 165}, 4, 10, 0, true},
+      {"too short right", Direction::Right, {180, 150}, {200, 150}, 4, 10, 0, false},
+      {"slow drag right", Direction::Right, {200, 150}, {250, 150}, 5, 200, 0, false},
   };
   for (const Case& c : cases) {
     int swipes = 0;
@@ -127,28 +181,61 @@
         [&](ui::GestureRecognizer& g) {
           swipes += g.state() == ui::GestureRecognizer::State::Ended;
         },
-        ui::SwipeGestureRecognizer::Direction::Up);
+        c.direction);
     auto* tap = new ui::TapGestureRecognizer(&view, [&](ui::GestureRecognizer&) { ++taps; });
     tap->requireGestureRecognizerToFail(swipe);
-    QTest::mousePress(&view, Qt::LeftButton, {}, c.from);
-    for (int i = 1; i <= c.steps; ++i) {
-      fingerPause(c.arrivesMs);
-      QTest::mouseMove(&view, c.from + (c.to - c.from) * i / c.steps, c.gapMs);
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to, 16);
+    stroke(c.from, c.to, c.steps, c.gapMs, c.arrivesMs);
     EXPECT_EQ(swipes, c.recognised ? 1 : 0) << c.name;
     EXPECT_EQ(taps, 0) << c.name;
     delete swipe;
     delete tap;
   }
-  // A plain tap: the swipe fails at the release and the tap waiting on it runs.
-  int taps = 0;
-  auto* swipe = new ui::SwipeGestureRecognizer(
-      &view, [](ui::GestureRecognizer&) {}, ui::SwipeGestureRecognizer::Direction::Up);
-  auto* tap = new ui::TapGestureRecognizer(&view, [&](ui::GestureRecognizer&) { ++taps; });
-  tap->requireGestureRecognizerToFail(swipe);
-  QTest::mouseClick(&view, Qt::LeftButton, {}, {50, 50});
-  EXPECT_EQ(taps, 1);
+  // A plain tap: the swipe, whatever its direction, fails at the release and the tap waiting
+  // on it runs. Each tap lands away from the last, so that no two make a double click.
+  QPoint at(50, 50);
+  for (const Heading& heading : kHeadings) {
+    int taps = 0;
+    auto* swipe = new ui::SwipeGestureRecognizer(
+        &view, [](ui::GestureRecognizer&) {}, heading.direction);
+    auto* tap = new ui::TapGestureRecognizer(&view, [&](ui::GestureRecognizer&) { ++taps; });
+    tap->requireGestureRecognizerToFail(swipe);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(taps, 1) << heading.name;
+    delete swipe;
+    delete tap;
+    at.rx() += 50;
+  }
+}
+
+TEST_F(Gestures, ASwipeTakesOnlyTheStrokesThatHeadItsWay) {
+  const QPoint from(150, 150);
+  for (const Heading& wanted : kHeadings) {
+    for (const Heading& made : kHeadings) {
+      int swipes = 0;
+      auto* swipe = new ui::SwipeGestureRecognizer(
+          &view,
+          [&](ui::GestureRecognizer& g) {
+            swipes += g.state() == ui::GestureRecognizer::State::Ended;
+          },
+          wanted.direction);
+      stroke(from, from + made.unit * 80);
+      EXPECT_EQ(swipes, wanted.direction == made.direction ? 1 : 0)
+          << "a stroke " << made.name << " for a swipe " << wanted.name;
+      delete swipe;
+    }
+  }
+}
+
+TEST_F(Gestures, ASwipeHeadsRightUnlessToldOtherwise) {
+  int swipes = 0;
+  auto* swipe = new ui::SwipeGestureRecognizer(&view, [&](ui::GestureRecognizer& g) {
+    swipes += g.state() == ui::GestureRecognizer::State::Ended;
+  });
+  EXPECT_EQ(swipe->direction(), Direction::Right);
+  stroke({150, 150}, {70, 150});
+  EXPECT_EQ(swipes, 0) << "a stroke left";
+  stroke({150, 150}, {230, 150});
+  EXPECT_EQ(swipes, 1) << "a stroke right";
 }
 
 TEST(ScrollView, ZoomToRectFillsTheViewWithTheRectAndReportsAnAnimatedZoom) {
